The chat tests mostly check a first step and stop there. In the two-player test only bia's line travels. Nothing covers a second group, a poll answered with an error status, or the same reply arriving twice. With the service gone, only the player list is checked after the poll. The layout test never shows the panel again after hiding it, and for the larger panel it checks just the window size. Please extend the tests to these cases, so that repeated lines, lines leaking between groups or a badly placed control make a test fail.

The chat is used over and over: a poll runs every few seconds, players answer each other, and a script may hide the panel and show it again. The present checks mostly look at one step of each of these. A regression that only appears on the next step, such as a message taken twice, would probably pass. I want the tests to take that next step, without touching the program.

In the two-player test, ana polls twice and the box stays at three lines, which is a good check of one direction. After that the test goes straight to the refusal without a session. So ana never writes and bia never polls. A mistake that mixed up whose token or nick goes out after the players are swapped would show only if the second player also sends.

I let ana send "tudo bem" and compare the query of that request, which must carry Nick=ana and ana's token. Then I clear the box and poll as bia, starting from the number that ana has already read. With those inputs the box must hold "ana", "tudo bem" and an empty line, and the last number must be greater than before. Under the present lines none of this is exercised.

The starting number matters. If bia polled from 0, the result would depend on whether the service returns a player's own lines to that player. I do not want to assert that, because these lines do not settle it. Starting after the last number read by ana leaves only the answer. Clearing the box also leaves exactly three lines in it, so the later check at index 3 still points at the first line after a poll.

Acting as several players means setting the group, player, token and last number together. Forgetting one of them gives a test that passes or fails for the wrong reason. I therefore add two small helpers to the fixture: join logs a player in and returns the token, and actAs puts a whole session into Form3. join empties the session first, so nothing of the previous player goes into the new login.

I could rewrite the existing logins and swaps in the two-player test with the helpers as well. I leave them alone, because they work and rewriting them would hide the new checks among unrelated changes. The helpers earn their place in the new answer step and above all in the test with two groups, which needs three logins.

The group test puts ana and bia in group g and zeca in group h, and bia writes one line. When zeca polls from 0, the player list must be just "zeca" and the box must be empty. An empty box alone proves little, since a lost line would give the same result. So ana polls from 0 afterwards and must see both players and bia's line.

The second new test concerns a service that answers, but with an error status. FixedReplies turns a missing reply into a 404, and HttpClient documents that an error status raises EHttpError just as a failed connection does. The panel should therefore stay as it is. The test fills the list, the box and the phrase field, sets the last number to 7, polls once and expects all four to be unchanged.

With the service gone altogether, the present test checks the message at index 4, the phrase field before the poll, and after the poll only the player list. I compare the whole box instead: three messages, each followed by an empty line. The index check becomes part of that stricter comparison, so nothing is lost. After the poll I compare the same box again, together with the phrase field and the last number.

The table of fixed replies gets two more rows. In the first, the last number is 6 and the reply holds messages 6 and 7. The expected box is "bia", "nova" and an empty line, and the number becomes 7. That pins the boundary itself, where a comparison that also accepted an equal number would bring "velha" back. The second row has an empty message reply, which must leave the box empty and the number at 9 while the list still changes.

Each row is currently polled once, after the box has been emptied. A program that added the same group on every poll would pass. I poll twice with the same reply and make the same comparisons after each poll. For the row with messages 5 and 6, the first poll leaves the number at 6, so the second must add nothing and the box must stay at six lines. I also keep an unfinished phrase in Frase during both polls, because a poll must not disturb someone who is typing.

In the layout test, "mp_chat off" is followed by checks that the window is hidden, the poll is stopped and the box is empty. I add a player before hiding and expect it to be kept afterwards. Then the panel is shown again, and StopTimers must stop Chatter, as the window's declaration promises. I hide the panel once more before the next layout, so the following steps start from the same hidden window as they do now.

For "mp_chat 50,40,600,500,30,2" the present lines check only the window size of 650 by 540. The four controls could all be wrong and the test would still pass. The phrase field is 30 high, so the list and the box must be 470 high and the field must start at 470. Two seconds must give an interval of 2000.

I avoid one assumption there. I do not know whether the list's width is fixed or follows the panel's width, so I read the width from Parts and require the box to start 5 pixels after the list and to end at the panel's right edge. That still catches a gap, an overlap or a box that runs past 600. The new expectations rest on the documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands, though running the whole suite has to confirm that.

@@ -56,6 +56,20 @@
         Form14->Frase->setText(vtext::toQ(text));
         Form14->FraseKeyPress();
     }
+    // Puts a player's session into Form3; the next line or poll is then that player's.
+    static void actAs(const std::string& group, const std::string& nick, const std::string& token, int lastMsg) {
+        Form3->MPGroup = group;
+        Form3->MPPlayer = nick;
+        Form3->MPToken = token;
+        Form3->MPLastMsg = lastMsg;
+    }
+    // Enters the group and returns the token of that login. The session is emptied first, so that
+    // nothing of the player before goes into it.
+    std::string join(const std::string& group, const std::string& nick) {
+        actAs("", "", "", 0);
+        exec("mp_grupo " + group + ",in," + nick + ",x");
+        return Form3->MPToken;
+    }
     std::unique_ptr<vtest::RunningService> svc;
 };
 
@@ -94,11 +108,64 @@
     Form14->ChatterTimer();
     EXPECT_EQ(boxLines().size(), 3u);
 
+    // ana answers, and the answer reaches bia the same way. Her poll starts after the last number
+    // ana read, so that only the answer is new to it.
+    const int readByAna = Form3->MPLastMsg;
+    send("tudo bem");
+    EXPECT_EQ(svc->requests().back().query, "Pfx=teste&Grupo=g&Posic=praca&Nick=ana&Tok=" + anaToken);
+    Form14->Texto->clear();
+    actAs("g", "bia", biaToken, readByAna);
+    Form14->ChatterTimer();
+    EXPECT_EQ(players(), (Lines{"ana", "bia"}));
+    EXPECT_EQ(boxLines(), (Lines{"ana", "tudo bem", ""}));
+    EXPECT_GT(Form3->MPLastMsg, readByAna);
+
     // Without the session the service refuses the line, and the box says so.
     Form3->MPToken.clear();
     send("oi");
     // Index 3 is the first line after the three that the poll wrote.
     EXPECT_EQ(boxLines().at(3), "ERRO: ERRO: sessao invalida");
+}
+
+TEST_F(ChatTest, AnotherGroupGetsNeitherThePlayersNorTheLines) {
+    svc = std::make_unique<vtest::RunningService>();
+    pointAt(svc->root());
+    exec("multiplayer on");
+    const std::string anaToken = join("g", "ana");
+    const std::string biaToken = join("g", "bia");
+    const std::string zecaToken = join("h", "zeca");
+    ASSERT_FALSE(zecaToken.empty());
+
+    actAs("g", "bia", biaToken, 0);
+    send("so para o grupo");
+    EXPECT_EQ(Form14->Frase->text(), QString());
+
+    actAs("h", "zeca", zecaToken, 0);
+    Form14->ChatterTimer();
+    EXPECT_EQ(players(), (Lines{"zeca"}));
+    EXPECT_TRUE(boxLines().empty());
+
+    // The line was there to be read: the same poll in bia's group brings it.
+    actAs("g", "ana", anaToken, 0);
+    Form14->ChatterTimer();
+    EXPECT_EQ(players(), (Lines{"ana", "bia"}));
+    EXPECT_EQ(boxLines(), (Lines{"bia", "so para o grupo", ""}));
+}
+
+TEST_F(ChatTest, PollAnsweredWithAnErrorStatusLeavesThePanelAsItWas) {
+    // No reply is a 404, for the players and for the messages.
+    vtest::FixedReplies fake([](const std::string&) { return std::nullopt; });
+    pointAt(fake.root());
+    Form14->CreateChat();
+    Form14->Parts->addItem("ana");
+    Form14->Texto->append("linha");
+    Form14->Frase->setText(QStringLiteral("meia frase"));
+    Form3->MPLastMsg = 7;
+    Form14->ChatterTimer();
+    EXPECT_EQ(players(), (Lines{"ana"}));
+    EXPECT_EQ(boxLines(), (Lines{"linha"}));
+    EXPECT_EQ(Form14->Frase->text(), QStringLiteral("meia frase"));
+    EXPECT_EQ(Form3->MPLastMsg, 7);
 }
 
 TEST_F(ChatTest, SendChecksNickAndGroupAndKeepsTheLineWhenTheServiceIsGone) {
@@ -112,12 +179,19 @@
     EXPECT_EQ(boxLines().at(2), W("ERRO: Não definiu um apelido (nick) para jogar."));
     Form3->MPPlayer = "ana";
     send("oi");
-    EXPECT_EQ(boxLines().at(4), W("ERRO: Sem conexão!!!"));
+    const Lines refusals = {W("ERRO: Não está em um grupo."), "",
+                            W("ERRO: Não definiu um apelido (nick) para jogar."), "",
+                            W("ERRO: Sem conexão!!!"), ""};
+    EXPECT_EQ(boxLines(), refusals);
     EXPECT_EQ(Form14->Frase->text(), QStringLiteral("oi"));
     // The poll with the service gone leaves the panel as it was.
     Form14->Parts->addItem("ana");
+    Form3->MPLastMsg = 7;
     Form14->ChatterTimer();
     EXPECT_EQ(players(), (Lines{"ana"}));
+    EXPECT_EQ(boxLines(), refusals);
+    EXPECT_EQ(Form14->Frase->text(), QStringLiteral("oi"));
+    EXPECT_EQ(Form3->MPLastMsg, 7);
 }
 
 TEST_F(ChatTest, PollReadsGroupsOfThreeLines) {
@@ -147,6 +221,10 @@
          {"sem cabeca"}, 8},
         {"*", "*|9\r\nana", 0, {}, {"ana", ""}, 9},
         {"*", "lixo\r\n*|3\r\nana\r\noi", 0, {}, {}, 0},
+        // The last number itself is not above the last number: 6 is skipped and 7 is taken.
+        {"*\r\nbia", "*|6\r\nbia\r\nvelha\r\n*|7\r\nbia\r\nnova\r\n", 6, {"bia"}, {"bia", "nova", ""}, 7},
+        // No message at all; the player list is still read.
+        {"*\r\nbia\r\nana", "", 9, {"ana", "bia"}, {}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages);
@@ -156,10 +234,17 @@
         playersReply = c.players;
         messages = c.messages;
         Form3->MPLastMsg = c.lastBefore;
-        Form14->ChatterTimer();
-        EXPECT_EQ(players(), c.parts);
-        EXPECT_EQ(boxLines(), c.box);
-        EXPECT_EQ(Form3->MPLastMsg, c.lastAfter);
+        Form14->Frase->setText(QStringLiteral("meia frase"));
+        // The second poll gets the same replies, whose numbers are no longer above the last one, so
+        // it changes nothing. Neither poll touches the line being typed.
+        for (int poll = 1; poll <= 2; ++poll) {
+            SCOPED_TRACE(poll);
+            Form14->ChatterTimer();
+            EXPECT_EQ(players(), c.parts);
+            EXPECT_EQ(boxLines(), c.box);
+            EXPECT_EQ(Form3->MPLastMsg, c.lastAfter);
+            EXPECT_EQ(Form14->Frase->text(), QStringLiteral("meia frase"));
+        }
     }
     EXPECT_TRUE(fake.root().size() > 0);
 }
@@ -179,14 +264,34 @@
     EXPECT_TRUE(Form14->Chat->isVisible());
     EXPECT_TRUE(Form14->Chatter.enabled());
     Form14->Texto->append("linha");
+    Form14->Parts->addItem("ana");
     exec("mp_chat off");
     EXPECT_FALSE(Form14->isVisible());
     EXPECT_FALSE(Form14->Chatter.enabled());
     EXPECT_TRUE(Form14->Texto->toPlainText().isEmpty());
+    // Only the messages go; the players stay for the next time the panel is shown.
+    EXPECT_EQ(players(), (Lines{"ana"}));
+    exec("mp_chat on");
+    EXPECT_TRUE(Form14->isVisible());
+    EXPECT_TRUE(Form14->Chat->isVisible());
+    EXPECT_TRUE(Form14->Chatter.enabled());
+    // The poll stops with the window's own timer too.
+    Form14->StopTimers();
+    EXPECT_FALSE(Form14->Chatter.enabled());
+    exec("mp_chat off");
+    EXPECT_FALSE(Form14->isVisible());
     // Window 1 grows to hold a panel larger than itself.
     exec("mp_chat 50,40,600,500,30,2");
     // The panel's offset counts too: 50 + 600 and 40 + 500.
     EXPECT_EQ(Form14->size(), QSize(650, 540));
+    EXPECT_EQ(Form14->Chat->geometry(), QRect(50, 40, 600, 500));
+    // The controls follow the new panel: 500 - 30 = 470 high above the phrase field, and the box
+    // fills the width from 5 after the list to the panel's right edge.
+    const int listWidth = Form14->Parts->width();
+    EXPECT_EQ(Form14->Parts->geometry(), QRect(0, 0, listWidth, 470));
+    EXPECT_EQ(Form14->Texto->geometry(), QRect(listWidth + 5, 0, 600 - listWidth - 5, 470));
+    EXPECT_EQ(Form14->Frase->geometry(), QRect(0, 470, 600, 30));
+    EXPECT_EQ(Form14->Chatter.interval(), 2000);
     // A poll time that is no number, or none, is one second.
     exec("mp_chat 0,0,,,,x");
     EXPECT_EQ(Form14->Chatter.interval(), 1000);
